A misconfigured camera currently fails silently. Clip planes that are too close or reversed are replaced, a viewport rect smaller than a pixel is treated as one pixel, and an unusable field of view or orthographic size goes straight into the point conversions. `Camera::main()` also returns null without a word when cameras are active but none qualifies as the main one. Please have these cases written to stderr, naming the camera and the offending values where one camera is at fault. This code runs every frame, so a lasting mistake must not flood the output. Returned values must stay as they are.

The camera code is tolerant by design, and that tolerance hides mistakes. `projectionMatrix` raises the near plane to at least 1e-4 and pushes the far plane to at least 1e-3 beyond it. `pixelWidth` and `pixelHeight` never go below 1, so `aspect` cannot divide by zero. `WorldToViewportPoint` and `ViewPoint` use `Mathf::SafeDivide`, which returns 0 for a zero denominator. Each of these keeps the program running, but none of them says that the value someone set is not the value in use.

Two inputs show the effect. With `nearClipPlane` 0.3 and `farClipPlane` 0.1, the far plane becomes 0.301, so the camera sees a slice 0.001 deep and the picture is practically empty. With a perspective `fieldOfView` of 0, `halfH` is 0 in `WorldToViewportPoint`, both divisions give 0, and any world point lands at viewport (0.5, 0.5). `GrapplingHook` and `MapCam` turn taps into world positions through this same class, so the symptom can surface as a gameplay bug far from its cause. Under the new lines both inputs give the same results as before, plus one stderr line with the camera's name and the numbers.

I want the numbers to stay untouched. Rejecting bad settings or returning early would change what callers get, and the plane and pixel minimums are useful behaviour. The gap is only that nobody hears about them. The available headers offer no logging facility that I can call with confidence, so I use `std::fprintf` to stderr with a `[Camera]` prefix, which needs nothing beyond `<cstdio>`.

The main risk is noise. `RenderSystem` asks for the projection of each camera it draws, so a plain print would repeat every frame. `FaultAppeared` therefore reports only the moment a fault appears. It keeps a small bit set per camera, returns true on the change from good to bad, and clears the bit once the setting is good again, so a later mistake is reported anew. A healthy camera costs one lookup per check in a map that is normally empty. One consequence is that moving from one bad value directly to another bad value prints nothing further, which I accept.

The bits are keyed by `instanceId()` rather than by the camera's address. The id combines the handle index with its generation, so a new camera allocated where an old one lived does not inherit its record. I do not clear the record when a camera is disabled, because a map camera that is switched on and off would then repeat its warning each time. The price is one small entry for a camera destroyed while still faulty. The map has no lock, because the handle table is already documented as belonging to the main thread and I expect camera calls to stay there too.

For the viewport, `aspect` is the right place to check, since `projectionMatrix` and both point conversions go through it. Checking inside `pixelWidth` and `pixelHeight` would split one fault across two functions. The test repeats their `std::lround` expression and asks whether it is below 1, which is exactly when the minimum takes effect. On a 1280 by 720 target with `rect.width` 0 and full height, the aspect is still 1/720, and the message now shows the 0x1 rect, the 1280x720 target and the 1x720 pixels that are used.

For the lens, `CheckLens` looks at the one setting that applies in the current mode. An orthographic size must be above 0, and a field of view must lie strictly between 0 and 180 degrees, because at 180 the half angle reaches the pole of the tangent. Written as `value > 0`, the test also catches NaN. I call it from `projectionMatrix`, `WorldToViewportPoint` and `ViewPoint`, since a camera can convert points without being drawn. They share one fault bit, so the order of the calls does not produce duplicates.

For the clip planes, comparing `n` and `f` with the configured values is simpler and safer than restating the limits, because the check then follows the clamping if its constants ever change. An orthographic camera with a near plane of exactly 0 also gets a line. That is accurate, as 1e-4 is used in its place, and it appears once.

`Camera::main()` needs a different rule, because a null result is not always a mistake. While a scene loads, or in a run without any view, the registry may hold no camera at all, and a warning would be meaningless. So I count the cameras that were passed over and speak up only when there is at least one, which points to a missing tag. A static flag keeps it to one line until a main camera is found or the registry is empty again. The search still returns the first match in the same order.

The messages read the name through `gameObject()`, so a faulty camera must be attached to an object. The transform-based conversions already require that, and I assume nobody asks a detached camera for its projection. A test should capture stderr, call `projectionMatrix` twice with near 0.3 and far 0.1 and expect one line, then restore the far plane, break it again and expect a second. It should also pin that default settings print nothing, and that the returned matrices and points are unchanged.

@@ -3,12 +3,15 @@
  * the render registry on enable and leave it on disable, and main and allCameras search that
  * registry. Pixel size comes from the target and the viewport rect; the aspect ratio drawn from it
  * feeds both the projection and the point conversions. ViewPoint undoes the viewport mapping for
- * ScreenToWorldPoint, on which ScreenPointToRay builds.
+ * ScreenToWorldPoint, on which ScreenPointToRay builds. Settings that have to be replaced or give
+ * no usable view are reported on stderr, once until they are corrected.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Screen.h"
 #include "engine/render/detail/RenderRegistry.h"
@@ -16,9 +19,52 @@
 
 namespace isles {
 
+namespace {
+
+// Kinds of bad camera settings, one bit each.
+enum class CameraFault : unsigned { Viewport = 1, Lens = 2, ClipPlanes = 4 };
+
+// True only when a fault appears, not while it lasts, so code that runs every frame prints one
+// line per mistake. A corrected setting arms the warning again. The key is the instance id, which
+// a later camera at the same address does not share.
+bool FaultAppeared(const Camera& camera, CameraFault fault, bool present) {
+    static std::unordered_map<uint64_t, unsigned> reported;
+    const unsigned bit = static_cast<unsigned>(fault);
+    auto it = reported.find(camera.instanceId());
+    const bool known = it != reported.end() && (it->second & bit) != 0;
+    if (present == known) return false;
+    if (present) reported[camera.instanceId()] |= bit;
+    else if ((it->second &= ~bit) == 0) reported.erase(it);
+    return present;
+}
+
+// Checks the setting that gives the view its height in the camera's current mode.
+void CheckLens(const Camera& camera) {
+    const float value = camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+    const bool usable = value > 0 && (camera.orthographic || value < 180);
+    if (FaultAppeared(camera, CameraFault::Lens, !usable))
+        std::fprintf(stderr, "[Camera] %s: %s %g gives no usable view, expected %s\n",
+                     camera.gameObject().name.c_str(), camera.orthographic ? "orthographicSize" : "fieldOfView",
+                     value, camera.orthographic ? "more than 0" : "between 0 and 180 degrees");
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    for (Camera* c : detail::RenderRegistry::List<Camera>())
-        if (c && c->enabled() && c->gameObject().CompareTag("MainCamera")) return c;
+    static bool reportedMissing = false;
+    int others = 0;
+    for (Camera* c : detail::RenderRegistry::List<Camera>()) {
+        if (!c) continue;
+        if (c->enabled() && c->gameObject().CompareTag("MainCamera")) {
+            reportedMissing = false;
+            return c;
+        }
+        ++others;
+    }
+    // Without any camera there is no tag to have forgotten, so that case stays quiet.
+    if (others > 0 && !reportedMissing)
+        std::fprintf(stderr, "[Camera] no main camera: %d active, none enabled and tagged MainCamera\n", others);
+    reportedMissing = others > 0;
     return nullptr;
 }
 
@@ -37,7 +83,15 @@
 // gives 1.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(targetWidth() * rect.width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(targetHeight() * rect.height))); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    // The one-pixel minimum hides an empty viewport, so look at the sizes before it applies.
+    const bool empty = std::lround(targetWidth() * rect.width) < 1 || std::lround(targetHeight() * rect.height) < 1;
+    if (FaultAppeared(*this, CameraFault::Viewport, empty))
+        std::fprintf(stderr, "[Camera] %s: viewport rect %gx%g of a %dx%d target is under a pixel, using %dx%d pixels\n",
+                     gameObject().name.c_str(), rect.width, rect.height, targetWidth(), targetHeight(),
+                     pixelWidth(), pixelHeight());
+    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+}
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The scale is fixed at one so that a scaled object does not stretch its camera's view.
@@ -47,11 +101,16 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Keeps the planes apart and in order: near 0.3 with far 0.1 gives far 0.301.
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    if (FaultAppeared(*this, CameraFault::ClipPlanes, n != nearClipPlane || f != farClipPlane))
+        std::fprintf(stderr, "[Camera] %s: clip planes near %g, far %g replaced by near %g, far %g\n",
+                     gameObject().name.c_str(), nearClipPlane, farClipPlane, n, f);
+    CheckLens(*this);
     return orthographic ? Matrix4x4::Orthographic(orthographicSize, aspect(), n, f)
                         : Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    CheckLens(*this);
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     // Half the view's height at the point's depth: 60 degrees at z = 10 gives about 5.77. Behind a
     // perspective camera z is negative and x and y come out mirrored, so check z first.
@@ -68,6 +127,7 @@
 }
 
 Vector3 Camera::ViewPoint(Vector3 screen) const {
+    CheckLens(*this);
     float x0 = rect.x * targetWidth(), y0 = rect.y * targetHeight();
     float nx = Mathf::SafeDivide(screen.x - x0, static_cast<float>(pixelWidth())) * 2 - 1;
     float ny = Mathf::SafeDivide(screen.y - y0, static_cast<float>(pixelHeight())) * 2 - 1;
